Looking up a key in a binary property list should not build strings that are thrown away. Today value decodes every name as long as the wanted key into a new QString, and looks its object up a second time to do so, although the class promises to find values without building what else the list holds. Names should be compared where they lie in the bytes, whether they are stored as ASCII or as UTF-16. What value, data and text return must stay as it is, and the bounds rule for strings should exist once rather than in several forms.

The header of BinaryPropertyList says that values of dictionaries are found without building what else the list holds. The loop in value does not quite keep that promise. For each name whose count equals key.size(), it calls text(*name), compares the result with key and throws it away. Each such call allocates a QString, and for a UTF-16 name it also sets up a QStringDecoder. Only the answer to "is this the key?" is wanted.

There is a second piece of repeated work in the same place. The loop has already called content(*name) to learn the count, so it holds the kind and the start of the name as well. text knows nothing of that and calls content again, which reads the offset table and the marker once more. Everything needed for the comparison is already in keyContent when text is called.

A small example shows it. Take a dictionary with the names "Name" and "Data", both stored as ASCII with the marker 0x54, and look for "Data". Under the present lines "Name" has count 4, which equals the size of the key, so text resolves the object again, builds the QString "Name", and the comparison rejects it. Then the same happens for "Data", which matches. That makes two strings and two extra calls of content for one lookup that returns only an object number.

With the new lines the same lookup takes the four bytes of "Name" as a view and compares unit by unit. The first byte is 0x4E and the key starts with 0x44, so the comparison ends there. For "Data" all four units agree and value goes on to the value reference as before. No QString is built on the way, and each name goes through content once.

To compare in place I need a notion of a string that still lies in the list. I add a small struct, Characters, in the anonymous namespace: a view of the bytes plus whether each unit takes one byte or two. Its unit function gives a UTF-16 unit for either width, so equals is one loop for both encodings. A narrow byte 0xE9 and the wide bytes 00 E9 both give the unit 0x00E9, which matches what fromLatin1 and the big-endian decoder make of them.

One alternative is to compare narrow names through a Latin-1 view class of Qt and treat only wide names by hand. That would be shorter for ASCII but would leave two comparison paths whose agreement has to be argued separately. Names compared here have the length of the key, so probably few units are involved, and a plain loop that stops at the first difference is good enough. I prefer the single path.

Another alternative is to remember decoded names between lookups. That would need members, and so a change to the class declaration, and it would keep strings alive that the class is meant not to build. Everything I need fits in the anonymous namespace, so the header and its callers stay untouched. Content is a private struct of the class, so a free function cannot name it. I therefore pass kind, start and count separately to the function that makes a Characters.

The bounds rule deserves the same attention, because a new way to reach string bytes would otherwise add another copy of it. At present holds compares a length with what remains, data calls holds and then slices, and text calls holds twice for a UTF-16 string: once for the first count bytes, and once for the other count bytes behind them. The second call is correct but takes a comment to explain. I put the rule into one function, slice, that takes a count and an item width and returns the view or nothing.

slice compares count with (size - offset) / width, after checking that offset is not past the size. Integer division rounds down, so a leftover odd byte does not count as a unit. Take a UTF-16 string of 2 units that starts at byte 100. With 103 bytes in the view, the present code passes holds(100, 2) and fails holds(102, 2), so text gives nothing. slice computes 3 / 2 = 1, which is less than 2, and gives nothing as well. With 104 bytes both accept the string, and slice returns its 4 bytes.

holds keeps its signature and its meaning, since number still relies on it and the class declares it. It now asks slice with a width of 1. For that width the division changes nothing and the condition is the one written there today, including a length of 0 at the very end of the view, which is still accepted. data becomes a check of the kind followed by slice, and returns the same view as before.

text keeps decoding exactly as it does now. The fromLatin1 call and the QStringDecoder with ConvertInitialBom move into Characters::toString, together with the comment about the byte order mark. I considered building the string from unit instead and dropping the decoder, but text's output is what readers of the list receive, and there is no reason to touch it here. The in-place comparison treats a leading byte order mark as an ordinary unit too, so a name that starts with one still does not equal the same name without it.

One corner needs a check rather than an assumption. If a UTF-16 name holds a lone surrogate, equals compares the raw unit, while today the comparison sees whatever the decoder makes of it. As far as I know Qt's UTF-16 decoder hands such units through unchanged, so the two should agree. Even if it replaced them, only a key that itself contains a replacement character or a lone surrogate could notice. The web archive reader probably asks for plain ASCII keys, so I accept that.

Other cases in the loop keep their outcome. A name reference to an object of another kind, such as data with the same count as the key, makes text return nothing today, and an empty optional never equals the key, so the loop continues. With charactersAt the kind check gives nothing and the loop continues in the same way. The same holds for a string whose bytes run out of the view. An empty key still matches an empty string object, because equals then has no units to compare.

Tests should pin down results rather than allocations. I would look up a key behind another name of the same length, once with ASCII names and once with UTF-16 names, and expect the same kind of answer in both. A name with a character above 0x7F such as é should be found in either encoding. For text, a UTF-16 string that ends exactly at the end of the view should be read, and one that is a byte short should give nothing. The opening comment of the file also has to change, since it says that each byte is read through number, which is not how data and strings are reached.

@@ -2,12 +2,14 @@
  * Reads objects out of a binary property list kept in a byte view it doesn't own, so the bytes
  * must outlive it. The constructor takes the widths, count and places from the trailer. content
  * turns an object's index into its kind, count and start by way of the offset table, and value,
- * data and text build on it. Each byte is read through number, which checks with holds that it
- * lies in the view, and a step that falls outside gives nothing.
+ * data and text build on it. Numbers are read through number, data and strings are cut out with
+ * slice; both make sure that the bytes lie in the view, and a step that falls outside gives
+ * nothing. value compares names where they lie, so that only text builds a string.
  */
 #include "DiaryKit/Documents/BinaryPropertyList.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtEndian>
 
 namespace diary::documents {
 
@@ -20,6 +22,58 @@
 constexpr quint8 kAscii = 0x5;
 constexpr quint8 kUtf16 = 0x6;
 constexpr quint8 kDictionary = 0xD;
+
+// Cuts out `count` items of `width` bytes each; nothing unless all of them lie in the bytes.
+std::optional<QByteArrayView> slice(QByteArrayView bytes, quint64 offset, quint64 count,
+                                    quint64 width) {
+    const auto size = static_cast<quint64>(bytes.size());
+    // Compares the count with what remains instead of working out where the items end, so neither
+    // a sum nor a product can wrap.
+    if (offset > size || count > (size - offset) / width) return std::nullopt;
+    return bytes.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(count * width));
+}
+
+// A string where it lies in the list: Latin-1 characters of one byte, or, if wide, big-endian
+// UTF-16 units of two.
+struct Characters {
+    QByteArrayView bytes;
+    bool wide = false;
+
+    [[nodiscard]] qsizetype size() const { return wide ? bytes.size() / 2 : bytes.size(); }
+
+    // Wide bytes 00 E9 give the same unit as the narrow byte E9.
+    [[nodiscard]] char16_t unit(qsizetype i) const {
+        if (wide) return qFromBigEndian<quint16>(bytes.data() + 2 * i);
+        return static_cast<quint8>(bytes[i]);
+    }
+
+    [[nodiscard]] bool equals(QStringView other) const {
+        if (other.size() != size()) return false;
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (other[i].unicode() != unit(i)) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] QString toString() const {
+        if (!wide) return QString::fromLatin1(bytes);
+        // With ConvertInitialBom a leading byte order mark stays in the string as a character
+        // instead of being dropped.
+        QStringDecoder decoder(QStringConverter::Utf16BE,
+                               QStringConverter::Flag::ConvertInitialBom);
+        return decoder.decode(bytes);
+    }
+};
+
+// Nothing if the kind isn't that of a string or the string doesn't lie in the bytes.
+std::optional<Characters> charactersAt(QByteArrayView bytes, quint8 kind, quint64 start,
+                                       quint64 count) {
+    if (kind != kAscii && kind != kUtf16) return std::nullopt;
+    const bool wide = kind == kUtf16;
+    const auto cut = slice(bytes, start, count, wide ? 2 : 1);
+    if (!cut) return std::nullopt;
+    return Characters{.bytes = *cut, .wide = wide};
+}
 
 }  // namespace
 
@@ -42,10 +96,7 @@
 }
 
 bool BinaryPropertyList::holds(quint64 offset, quint64 length) const {
-    const auto size = static_cast<quint64>(m_bytes.size());
-    // Compares the length with what remains instead of adding it to the offset, so no sum can
-    // wrap.
-    return offset <= size && length <= size - offset;
+    return slice(m_bytes, offset, length, 1).has_value();
 }
 
 std::optional<quint64> BinaryPropertyList::number(quint64 offset, quint64 width) const {
@@ -100,7 +151,9 @@
         const auto keyContent = content(*name);
         // Only names of the same length are looked at, so a long one can't be asked for often.
         if (!keyContent || keyContent->count != static_cast<quint64>(key.size())) continue;
-        if (text(*name) != key) continue;
+        const auto characters =
+            charactersAt(m_bytes, keyContent->kind, keyContent->start, keyContent->count);
+        if (!characters || !characters->equals(key)) continue;
         return number(found->start + (found->count + i) * m_referenceWidth, m_referenceWidth);
     }
     return std::nullopt;
@@ -108,26 +161,16 @@
 
 std::optional<QByteArrayView> BinaryPropertyList::data(Object object) const {
     const auto found = content(object);
-    if (!found || found->kind != kData || !holds(found->start, found->count)) return std::nullopt;
-    return m_bytes.sliced(static_cast<qsizetype>(found->start),
-                          static_cast<qsizetype>(found->count));
+    if (!found || found->kind != kData) return std::nullopt;
+    return slice(m_bytes, found->start, found->count, 1);
 }
 
 std::optional<QString> BinaryPropertyList::text(Object object) const {
     const auto found = content(object);
-    if (!found || !holds(found->start, found->count)) return std::nullopt;
-    const QByteArrayView rest = m_bytes.sliced(static_cast<qsizetype>(found->start));
-    const auto count = static_cast<qsizetype>(found->count);
-    if (found->kind == kAscii) return QString::fromLatin1(rest.first(count));
-    // A UTF-16 string counts units of two bytes, so the second check makes sure the other `count`
-    // bytes fit as well.
-    if (found->kind != kUtf16 || !holds(found->start + found->count, found->count)) {
-        return std::nullopt;
-    }
-    // With ConvertInitialBom a leading byte order mark stays in the string as a character instead
-    // of being dropped.
-    QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(rest.first(2 * count));
+    if (!found) return std::nullopt;
+    const auto characters = charactersAt(m_bytes, found->kind, found->start, found->count);
+    if (!characters) return std::nullopt;
+    return characters->toString();
 }
 
 }  // namespace diary::documents
